The post-processing driver tests run each population once, on one strand only and with the default engine settings. The documented promise that worker threads and wide letter counting leave the models unchanged is therefore never checked there. Run these driver cases under several thread counts, with and without wide counting, and require identical models. Also cover a search of both strands, a larger population and lower-case letters. For the single steps, pin that the best candidate is added even when it is met first, and that removal passes over a lone site whatever the limit.

The driver tests call s.engine.PostProcessing once per population and limit, then look at what comes back. They never set Threads or UseWideCounting, so each case exercises whatever the engine and the processor start with. I know from the declarations that Threads defaults to 1 and that results are promised not to depend on it. The same promise, to the last bit, is made for UseWideCounting. Nothing in these driver cases would notice if either promise broke.

That gap matters because refinement is a chain of decisions. A model whose information content differs in the last bit can have an addition kept in one run and undone in another, and the final site list then differs visibly. Users would see different motifs on machines with different processors or thread settings. That kind of fault is hard to trace from the outside, so I want the tests to catch it.

I could write one dedicated thread test and leave the rest alone. I prefer to route the existing driver cases through one helper, PostProcessed, because they already cover quite different paths: an empty population, models that merge, trimming to a limit, repeated additions, ranking and a model that cannot change. Each of them then checks the promise on its own data, and the test bodies get shorter.

PostProcessed takes the population by const reference and returns the models of a run with one worker and the counting setting found at entry. It then repeats the run with 1, 2 and 5 workers, each with that setting and with wide counting off. That makes seven runs for every call. The repeat with one worker and the same setting also shows that nothing left behind by the first run changes the second.

Before each run the helper calls SeedRandom(1). I do not expect post-processing to draw random numbers in a way that matters here, but the comparison should not rest on that guess. If a draw does occur, every run meets the same sequence. The thread count and UseWideCounting are put back afterwards, because the latter is global and would otherwise leak into later tests.

The comparison itself is ExpectSameModels, which checks the population size and then calls ExpectSameModel on each pair in order. Exact equality is right here: the promise is about the last bit, and a tolerance would hide exactly the fault I am looking for. Order is compared as well, so a ranking that depended on which worker finishes first would fail.

The helper also checks each returned model's IC against Individual::SitesIC for its sites. That function is documented to give the same information content as full scoring without scoring the sites, and it probably serves to decide whether a change is worth making. If the two drifted apart, a decision could be taken on one number and reported with another, so equality is again the right check.

Take the case with ACGT at 0, 4 and 8 on strand 0 and a limit of 2. At present PostProcessing runs once and the test asks for one model with five sites, two of them on strand 0. With the helper, the same expectations are applied to the first run's models, and six further runs must return the same sites, scores and consensus. The existing assertions keep their values.

Three driver cases are new. The first searches the chain sequences on both strands, with eight starts per model, one for each strand. I only require that models come back and that all settings agree. How the site limit treats a strand and its partner is something I would still have to check, so I do not assert it in this test.

The second new case gives the driver nine models, one for every start of the 12-letter chain sequences at width 4. That is more models than the largest worker count, so threads have to share out the work. How many models survive merging depends on distances I have not worked out. I therefore ask for a non-empty result and leave the rest to ExpectPostProcessed, which states what every returned model must satisfy.

The third compares a layer in upper case with the same sequences partly in lower case. Base codes are the same for both cases and no masking is requested by the test layer, so soft-masked letters should count like any others. A comparison of letters that forgot this would change a score or the set of candidates, and the two populations would then differ.

For the adding step, the existing case has ACGA as the last window met, so an implementation that simply took the last passing window would also succeed. In the new case ACGA is on strand 2 and ACGT on strand 3. Their scores are 6 log2(0.0006) = -64.2 and 6 log2(0.0024) = -52.2, so the expected addition is (2, 0). The test also works out the information content with that site before the step and expects the model to report the same value afterwards.

For the removing step, the new case has two sites on strand 0 and one each on strands 1 and 2. The lowest background score, 1, belongs to the lone site on strand 1, which must be passed over. The next, 2, belongs to (0, 4), which reads TTTT. Taking it away leaves three ACGT words and raises the information content from about 2.13919 to 2.86809, so the removal stays and the order becomes (1, 0), (2, 0), (0, 0).

I run that case with limits 2, 3 and 5. Strand 0 never exceeds any of them, so there is nothing to trim, and the outcome should be the same each time. I leave out a strand with three sites and no trimming, since the exact rule for choosing a site there deserves its own look. None of this needs a change outside the tests, and the added runs work on very small sequences, so their cost should be negligible.

@@ -54,6 +54,23 @@
     // and its background score is -log2(0.0006) over it.
     EXPECT_NEAR(m.Sites[2].Score, 1.0 / 9, 1e-15);
     EXPECT_NEAR(m.Sites[2].BGScore, -std::log2(0.0006) * 9, 1e-9);
+}
+
+TEST(PostAdding, TheLowestScoreWinsThoughItsWindowIsMetFirst) {
+    // The windows above with the candidates the other way round: ACGA (-64.2)
+    // is met before ACGT (-52.2) and still goes in. The information content it
+    // brings is the one worked out beforehand, to the last bit.
+    const double q[4] = {0.1, 0.2, 0.3, 0.4};
+    Layer s(">m1\nACGT\n>m2\nACGA\n>c1\nACGA\n>c2\nACGT\n", 4, false, MarkovBackground(q));
+    s.FlatPosFreq();
+    Individual m = SiteModel(s, {Site(0, 0), Site(1, 0)});
+    const kmer added = Site(2, 0);
+    const double foretold = Individual::SitesIC(&s.data, s.data.GetFreqInfo(), s.k, m.Sites, &added);
+    ASSERT_GT(foretold, m.getIC());
+    s.engine.AddingStep(&m, &s.data);
+    EXPECT_EQ(Places(m.Sites), (std::vector<Place>{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(m.getGeneNo(), 3);
+    EXPECT_EQ(m.getIC(), foretold);
 }
 
 TEST(PostAdding, AnAdditionThatLowersInformationContentIsUndone) {
@@ -156,6 +173,24 @@
     EXPECT_EQ(m.getGeneNo(), 4);
     EXPECT_NEAR(m.getIC(), HandColumns({"ACGT", "ACGT", "ACGT", "ACGT"}, kFlat).IC, 1e-12);
     ExpectSameModel(m, SiteModel(s, m.Sites));
+}
+
+TEST(PostRemoving, ALoneSiteIsPassedOverWhateverTheLimit) {
+    // Order by background score: (0,s1) 1, (4,s0) 2, (0,s2) 4, (0,s0) 5. The
+    // first is alone on its strand, so (4,s0), which reads TTTT, is tried.
+    // Strand 0 is within every limit here: nothing is trimmed.
+    Layer s(">s1\nACGTTTTT\n>s2\nACGTCC\n>s3\nACGTGG\n", 4, false);
+    for (int n : {2, 3, 5}) {
+        Individual m = SiteModel(s, {Site(0, 0), Site(0, 4), Site(1, 0), Site(2, 0)});
+        ASSERT_NEAR(m.getIC(), 2.13919, 1e-5);
+        const double bg[4] = {5, 2, 1, 4};
+        for (int i = 0; i < 4; ++i) m.Sites[i].BGScore = bg[i];
+        s.engine.RemovingStep(&m, &s.data, n);
+        EXPECT_EQ(Places(m.Sites), (std::vector<Place>{{1, 0}, {2, 0}, {0, 0}})) << n;
+        EXPECT_EQ(m.getGeneNo(), 3) << n;
+        EXPECT_NEAR(m.getIC(), 2.86809, 1e-5) << n;
+        ExpectSameModel(m, SiteModel(s, m.Sites));
+    }
 }
 
 TEST(PostRemoving, OneSiteLimitOnASingleStrandChangesNothing) {
@@ -254,11 +289,47 @@
     }
 }
 
+// The same models in the same order, to the last bit.
+void ExpectSameModels(const std::vector<Individual>& got, const std::vector<Individual>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t r = 0; r < got.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "model " << r);
+        ExpectSameModel(got[r], want[r]);
+    }
+}
+
+// The driver's models with one worker thread, after checking that a repeated
+// run, more threads and plain instead of wide letter counting give the very
+// same ones. Every run starts from the same random state.
+std::vector<Individual> PostProcessed(Layer& s, const std::vector<Individual>& pop, int sitesPerStrand) {
+    const int threads = s.engine.Threads;
+    const bool wide = UseWideCounting;
+    const auto run = [&](int workers, bool counting) {
+        s.engine.Threads = workers;
+        UseWideCounting = counting;
+        SeedRandom(1);
+        std::vector<Individual> work = pop;
+        s.engine.PostProcessing(&s.data, &work, sitesPerStrand);
+        return work;
+    };
+    const std::vector<Individual> models = run(1, wide);
+    for (int workers : {1, 2, 5}) {
+        for (bool counting : {wide, false}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, wide counting " << counting);
+            ExpectSameModels(run(workers, counting), models);
+        }
+    }
+    s.engine.Threads = threads;
+    UseWideCounting = wide;
+    // The information content foretold for the sites is the one reported.
+    for (const Individual& m : models)
+        EXPECT_EQ(Individual::SitesIC(&s.data, s.data.GetFreqInfo(), s.k, m.Sites), m.getIC());
+    return models;
+}
+
 TEST(PostDriver, EmptyPopulationStaysEmpty) {
     Layer s(kChainFasta, 4, false);
-    std::vector<Individual> pop;
-    s.engine.PostProcessing(&s.data, &pop, 2);
-    EXPECT_TRUE(pop.empty());
+    EXPECT_TRUE(PostProcessed(s, {}, 2).empty());
 }
 
 TEST(PostDriver, OneConsensusGivesOneModelWithinTheSiteLimit) {
@@ -269,8 +340,7 @@
     for (int p : {0, 4, 8, 12}) pop.push_back(GeneticModel(s, {p, 0, 2, 2}));
     for (const Individual& m : pop) ASSERT_STREQ(m.getCons(), "ACGT");
     for (int limit : {2, 3}) {
-        std::vector<Individual> work = pop;
-        s.engine.PostProcessing(&s.data, &work, limit);
+        const std::vector<Individual> work = PostProcessed(s, pop, limit);
         ASSERT_EQ(work.size(), 1u) << limit;
         ExpectPostProcessed(s, work, limit);
     }
@@ -285,8 +355,7 @@
     std::vector<Individual> pop;
     for (int p : {0, 4, 8}) pop.push_back(GeneticModel(s, {p, 0, 2, 2}));
     for (int limit : {2, 3}) {
-        std::vector<Individual> work = pop;
-        s.engine.PostProcessing(&s.data, &work, limit);
+        const std::vector<Individual> work = PostProcessed(s, pop, limit);
         ASSERT_EQ(work.size(), 1u) << limit;
         ExpectPostProcessed(s, work, limit);
         int onZero = 0;
@@ -303,7 +372,7 @@
     Layer s(">s1\nACGTCCACGT\n>s2\nACGTGGACGT\n>s3\nACGTTAACGT\n>s4\nACGTAAACGT\n", 4, false);
     std::vector<Individual> pop = {GeneticModel(s, {0, 0, 0, 0})};
     const int limit = 2;
-    s.engine.PostProcessing(&s.data, &pop, limit);
+    pop = PostProcessed(s, pop, limit);
     ASSERT_EQ(pop.size(), 1u);
     ExpectPostProcessed(s, pop, limit);
     std::vector<Place> places = Places(pop[0].Sites);
@@ -321,7 +390,7 @@
     std::vector<Individual> pop = {GeneticModel(s, {0, 0, 0, 0}), GeneticModel(s, {4, 4, 4, 4}),
                                    GeneticModel(s, {8, 8, 8, 8})};
     const int limit = 2;
-    s.engine.PostProcessing(&s.data, &pop, limit);
+    pop = PostProcessed(s, pop, limit);
     ASSERT_EQ(pop.size(), 3u);
     ExpectPostProcessed(s, pop, limit);
     EXPECT_GT(pop[0].getMAPS(), pop[2].getMAPS());
@@ -334,10 +403,46 @@
     std::vector<Individual> pop = {GeneticModel(s, {0, 0, 0})};
     std::vector<Individual> merged = pop;
     s.engine.MergingStep(&s.data, &merged);
-    s.engine.PostProcessing(&s.data, &pop, 2);
+    pop = PostProcessed(s, pop, 2);
     ASSERT_EQ(pop.size(), 1u);
     ExpectSameModel(pop[0], merged[0]);
     EXPECT_TRUE(pop[0].Genes.empty());
 }
 
+TEST(PostDriver, BothStrandsGiveTheSameModelsUnderEverySetting) {
+    // Eight strands: the chain set and its reverse complements. No model holds
+    // a window together with its mirror (start p mirrors start 8 - p).
+    Layer s(kChainFasta, 4, true);
+    const std::vector<Individual> pop = {GeneticModel(s, {0, 0, 0, 0, 0, 0, 0, 0}),
+                                         GeneticModel(s, {4, 4, 4, 4, 2, 2, 2, 2}),
+                                         GeneticModel(s, {8, 8, 8, 8, 8, 8, 8, 8})};
+    for (int limit : {1, 2}) EXPECT_FALSE(PostProcessed(s, pop, limit).empty()) << limit;
+}
+
+TEST(PostDriver, MoreModelsThanWorkersAreSharedOut) {
+    // One model for every start of the chain set; a small delta merges few.
+    Layer s(kChainFasta, 4, false);
+    s.data.SetDelta(0.01);
+    std::vector<Individual> pop;
+    for (int p = 0; p <= 8; ++p) pop.push_back(GeneticModel(s, {p, p, p, p}));
+    const int limit = 2;
+    pop = PostProcessed(s, pop, limit);
+    ASSERT_FALSE(pop.empty());
+    ExpectPostProcessed(s, pop, limit);
+}
+
+TEST(PostDriver, LowerCaseLettersGiveTheSameModels) {
+    // Without masking, a lower-case letter counts as its upper-case one.
+    Layer upper(">s1\nACGTACGAACGCACGG\n>s2\nACGTCCCC\n>s3\nGGACGTGG\n>s4\nTTACGTTT\n", 4, false);
+    Layer mixed(">s1\nACGTacgaACGCacgg\n>s2\nacgtCCCC\n>s3\nggacgtgg\n>s4\nTTacGTTT\n", 4, false);
+    std::vector<Individual> inUpper;
+    std::vector<Individual> inMixed;
+    for (int p : {0, 4, 8, 12}) {
+        inUpper.push_back(GeneticModel(upper, {p, 0, 2, 2}));
+        inMixed.push_back(GeneticModel(mixed, {p, 0, 2, 2}));
+    }
+    for (int limit : {2, 3})
+        ExpectSameModels(PostProcessed(mixed, inMixed, limit), PostProcessed(upper, inUpper, limit));
+}
+
 }  // namespace
